The test that walks from the desktop through the network place down to a share also checks item paths and the system icon list in the same body. A single failed assertion on the way down therefore hides the path and icon checks, and it skips the frees and releases at the end, so folders and item lists leak. The test also indexes the computer and share listings without first making sure that the items are there. Please make the paths and icons fail independently of the walk, stop cleanly on a short listing, and give everything back on early exit. Keep every present check.

The test TheNetworkPlaceListsTheComputersTheirSharesAndTheirFolders does three jobs in one body. It walks from the desktop to the network place, to a computer and to a share. Then it checks the paths of combined item lists, and finally it checks the system small-icon list. These jobs share only a few items, but they share one control flow, and that is the root of the trouble.

In GoogleTest a failed ASSERT returns from the test body. The walk has an ASSERT at each BindToObject call, while all the cleanup stands at the very end: two loops that call ILFree and four Release calls. Any early return skips all of that cleanup, and it also skips every check further down.

Take as an example a BindToObject call for shares[1] that answers E_FAIL. Under the present lines the test returns at that ASSERT. The desktop, network and host folders stay unreleased, and the items in top, computers and shares stay allocated, which is at least six item lists. The comparison with \\PRINTHOST\Drivers and the icon indexes 17 and 8 are never evaluated, although none of them needs the share to be opened.

With the new lines the same E_FAIL is recorded as a failure, the walk stops at the null check, and the owners free the items and release the three folders as the body returns. The path test opens only the network place and the computer, and the icon test opens nothing below the desktop. Both therefore still run and report their own results.

There is a second weakness in the indexing. The list of computers is compared with EXPECT_EQ, which carries on after a mismatch, and computers[1] is read right after it. If the network place listed only PRINTHOST, the vector would hold one item and computers[1] would be out of range, which is undefined behaviour instead of a readable failure. The shares are worse off, because the second listing of the host that fills the shares vector is not checked at all before shares[1] is used.

I turn the comparison of the computers into an ASSERT_EQ and assert that there are two shares before indexing them. With only PRINTHOST in the listing, the test now prints the expected and the actual names and stops there. Two is the right count for the shares, because the check just above already expects exactly Drivers and Public from the same folder with the same SHCONTF_FOLDERS flag.

For ownership I use std::unique_ptr with two small deleters, one that calls Release and one that calls ILFree. The standard library then covers every way out of a test body, and I only need the memory header. IUnknown has a protected destructor, so the default deleter would not even compile for a folder, and Release is the correct way to let go of one anyway. ILFree fits the items, since the shell's item list helpers work on the shell allocator's memory.

The alternative that the present code suggests is to move the cleanup into TearDown and keep folders and items as fixture members. That would also survive a failed ASSERT, but each object would need a member or an entry in a list, and everything would live until the end of the test. Owners declared where the objects are obtained keep the lifetimes readable and need no bookkeeping.

The shell functions write through raw out-parameters, so I put that step into fixture helpers. Desktop and Open each hold the raw pointer for two lines, expect S_OK and return an owner. A helper that returns a value cannot use ASSERT, so it uses EXPECT_EQ for the result code, and the caller asserts that the folder is not null. A bad result code therefore still fails the test, exactly as it does today.

Names keeps its IShellFolder* parameter, so tests that pass a plain pointer to it go on compiling unchanged. Only the element type of the keep vector changes, and only the walk test fills such a vector. The comment that tells the caller to free the items with ILFree becomes false with that change, so I rewrite it to say that they are freed with the vector. A further helper, Items, returns just the items for a test that does not care about the names.

One detail needs care with GetAttributesOf. It takes an array of item pointers, and the present code passes the address of a vector element through a const_cast. An element is now an owner and not a plain pointer, so I copy the pointer into a local PCUITEMID_CHILD and pass its address. That converts to PCUITEMID_CHILD_ARRAY without any cast. The result code of the call on the host stays unchecked, as it is now, because I do not want to slip in a new expectation there.

The path test has to repeat the walk as far as the shares, because ILCombine needs an item from each level. I accept those repeated lines, since each has its own guard and the test can then run alone. The two lists that ILCombine builds get owners of their own. The check that a failed SHGetPathFromIDListW empties the buffer must stay directly after the successful call, because it relies on the Drivers path still being in that buffer.

The icon test needs only the first item of the desktop, so it asserts that the listing is not empty and goes no further. It keeps the index 17 for the network place, the icon width of 16, the comparison of the list handle for the drive and the index 8. The image list gets no owner, because it is the shared system list and the test must not destroy it.

What these tests should pin down stays the same: the names at each level, the attributes of the network place and of a share, the order of two shares, the paths and the icon indexes. No expected value changes. The gain is that a failure names the area that broke, leaves the other two areas checked, and gives back every folder and item that the three tests obtained.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Gives the machine two computers with three shares between them, and lists the children of a
-// folder for the tests.
+// Folders and item lists belong to whoever asked the shell for them. These owners give them back at
+// the end of their scope, also when a failed ASSERT leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct ItemFreer {
+  void operator()(LPITEMIDLIST item) const { ILFree(item); }
+};
+using FolderPtr = std::unique_ptr<IShellFolder, Releaser>;
+using ItemPtr = std::unique_ptr<ITEMIDLIST, ItemFreer>;
+
+// Gives the machine two computers with three shares between them, and opens and lists folders for
+// the tests.
 class ShellNamespace : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -35,11 +47,33 @@
     std::ofstream(qvplat::ToHostPathForWriting(u"\\\\PRINTHOST\\Public\\readme.txt", &ok)) << "x";
   }
 
+  // The desktop folder; null, with the failure recorded, when the shell gives none.
+  static FolderPtr Desktop() {
+    IShellFolder* desktop = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    return FolderPtr(desktop);
+  }
+
+  // The folder behind `child`, an item that `parent` listed; null, with the failure recorded, when
+  // it does not open.
+  static FolderPtr Open(const FolderPtr& parent, const ItemPtr& child) {
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(parent->BindToObject(child.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+    return FolderPtr(folder);
+  }
+
+  // The folders in `folder` as items, in the order of the listing.
+  static std::vector<ItemPtr> Items(const FolderPtr& folder) {
+    std::vector<ItemPtr> items;
+    Names(folder.get(), SHCONTF_FOLDERS, SHGDN_NORMAL, &items);
+    return items;
+  }
+
   // The children of `folder` by their display names (and parsing names).
   static std::vector<std::u16string> Names(IShellFolder* folder, DWORD flags, DWORD how = SHGDN_NORMAL,
-                                           std::vector<LPITEMIDLIST>* keep = nullptr) {
-    // Walks the enumerator one item at a time. With `keep` the items pass to the caller, who must
-    // free them with ILFree; without it each one is freed as soon as its name is read. New items
+                                           std::vector<ItemPtr>* keep = nullptr) {
+    // Walks the enumerator one item at a time. With `keep` the items pass to the caller and are
+    // freed with the vector; without it each one is freed as soon as its name is read. New items
     // are added behind those already in `keep`.
     std::vector<std::u16string> names;
     IEnumIDList* list = nullptr;
@@ -57,7 +91,7 @@
       StrRetToBufW(&name, child, text, MAX_PATH);
       names.push_back(text);
       if (keep)
-        keep->push_back(child);
+        keep->emplace_back(child);
       else
         ILFree(child);
     }
@@ -70,68 +104,94 @@
 // with an item taken from the listing above it. Item lists are relative to their parent, so an
 // item means something only to the folder that listed it.
 TEST_F(ShellNamespace, TheNetworkPlaceListsTheComputersTheirSharesAndTheirFolders) {
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  std::vector<LPITEMIDLIST> top;
-  const std::vector<std::u16string> roots = Names(desktop, SHCONTF_FOLDERS, SHGDN_FORPARSING, &top);
+  const FolderPtr desktop = Desktop();
+  ASSERT_TRUE(desktop != nullptr);
+  std::vector<ItemPtr> top;
+  const std::vector<std::u16string> roots = Names(desktop.get(), SHCONTF_FOLDERS, SHGDN_FORPARSING, &top);
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[0], u"::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}");
   EXPECT_EQ(roots[1], u"C:\\");
   // The mask works both ways: it names the attributes asked about and comes back with those the
   // item has. Here the file system bit must be cleared.
   SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
-  EXPECT_EQ(desktop->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&top[0]), &attributes), S_OK);
+  // The call takes an array of plain item pointers, so the owner's pointer is copied out first.
+  const PCUITEMID_CHILD place = top[0].get();
+  EXPECT_EQ(desktop->GetAttributesOf(1, &place, &attributes), S_OK);
   EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER) << "the network place is no file system folder";
 
-  IShellFolder* network = nullptr;
-  ASSERT_EQ(desktop->BindToObject(top[0], nullptr, IID_IShellFolder, reinterpret_cast<void**>(&network)), S_OK);
-  std::vector<LPITEMIDLIST> computers;
+  const FolderPtr network = Open(desktop, top[0]);
+  ASSERT_TRUE(network != nullptr);
+  std::vector<ItemPtr> computers;
   // The names come sorted, although PRINTHOST was created first. Its item is therefore
   // computers[1] below.
-  EXPECT_EQ(Names(network, SHCONTF_FOLDERS, SHGDN_NORMAL, &computers), (std::vector<std::u16string>{u"OTHER", u"PRINTHOST"}));
-  IShellFolder* host = nullptr;
-  ASSERT_EQ(network->BindToObject(computers[1], nullptr, IID_IShellFolder, reinterpret_cast<void**>(&host)), S_OK);
-  EXPECT_EQ(Names(host, SHCONTF_FOLDERS, SHGDN_FORPARSING),
+  ASSERT_EQ(Names(network.get(), SHCONTF_FOLDERS, SHGDN_NORMAL, &computers),
+            (std::vector<std::u16string>{u"OTHER", u"PRINTHOST"}));
+  const FolderPtr host = Open(network, computers[1]);
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(Names(host.get(), SHCONTF_FOLDERS, SHGDN_FORPARSING),
             (std::vector<std::u16string>{u"\\\\PRINTHOST\\Drivers", u"\\\\PRINTHOST\\Public"}));
-  std::vector<LPITEMIDLIST> shares;
   // Listed again only to keep the items: shares[0] is Drivers and shares[1] is Public.
-  Names(host, SHCONTF_FOLDERS, SHGDN_NORMAL, &shares);
+  const std::vector<ItemPtr> shares = Items(host);
+  ASSERT_EQ(shares.size(), 2u);
   // A share's files only when asked for; folders and files by their kinds.
-  IShellFolder* share = nullptr;
-  ASSERT_EQ(host->BindToObject(shares[1], nullptr, IID_IShellFolder, reinterpret_cast<void**>(&share)), S_OK);
-  EXPECT_TRUE(Names(share, SHCONTF_FOLDERS).empty());
-  EXPECT_EQ(Names(share, SHCONTF_NONFOLDERS | SHCONTF_SHAREABLE | SHCONTF_STORAGE),
+  const FolderPtr share = Open(host, shares[1]);
+  ASSERT_TRUE(share != nullptr);
+  EXPECT_TRUE(Names(share.get(), SHCONTF_FOLDERS).empty());
+  EXPECT_EQ(Names(share.get(), SHCONTF_NONFOLDERS | SHCONTF_SHAREABLE | SHCONTF_STORAGE),
             std::vector<std::u16string>{u"readme.txt"});
   // Set again because the earlier call overwrote the mask with its answer.
   attributes = SFGAO_SHARE | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
-  host->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&shares[0]), &attributes);
+  const PCUITEMID_CHILD drivers = shares[0].get();
+  host->GetAttributesOf(1, &drivers, &attributes);
   EXPECT_EQ(attributes, SFGAO_SHARE | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER);
   // The order sits in the low 16 bits of the result as a signed number. Without the cast to short,
   // a code of 0xFFFF would read as 65535 instead of -1.
-  EXPECT_LT(static_cast<short>(HRESULT_CODE(host->CompareIDs(0, shares[0], shares[1]))), 0);
-
-  // Paths: a share's item is its UNC path, the network place none.
-  LPITEMIDLIST absolute = ILCombine(top[0], computers[1]);
-  // ILCombine builds a new list each time and leaves its inputs alone, so both combined lists have
-  // to be freed as well as their parts.
-  LPITEMIDLIST shareAbsolute = ILCombine(absolute, shares[0]);
+  EXPECT_LT(static_cast<short>(HRESULT_CODE(host->CompareIDs(0, shares[0].get(), shares[1].get()))), 0);
+}
+
+// Paths: a share's item is its UNC path, the network place none.
+TEST_F(ShellNamespace, ComputersAndSharesHaveUncPathsAndTheNetworkPlaceHasNone) {
+  const FolderPtr desktop = Desktop();
+  ASSERT_TRUE(desktop != nullptr);
+  const std::vector<ItemPtr> top = Items(desktop);
+  ASSERT_FALSE(top.empty());
+  const FolderPtr network = Open(desktop, top[0]);
+  ASSERT_TRUE(network != nullptr);
+  // PRINTHOST sorts behind OTHER, and Drivers before Public.
+  const std::vector<ItemPtr> computers = Items(network);
+  ASSERT_EQ(computers.size(), 2u);
+  const FolderPtr host = Open(network, computers[1]);
+  ASSERT_TRUE(host != nullptr);
+  const std::vector<ItemPtr> shares = Items(host);
+  ASSERT_EQ(shares.size(), 2u);
+
+  // ILCombine builds a new list each time and leaves its inputs alone, so both combined lists need
+  // owners of their own.
+  const ItemPtr absolute(ILCombine(top[0].get(), computers[1].get()));
+  const ItemPtr shareAbsolute(ILCombine(absolute.get(), shares[0].get()));
   WCHAR path[MAX_PATH] = {};
-  EXPECT_TRUE(SHGetPathFromIDListW(shareAbsolute, path));
+  EXPECT_TRUE(SHGetPathFromIDListW(shareAbsolute.get(), path));
   EXPECT_EQ(std::u16string(path), u"\\\\PRINTHOST\\Drivers");
-  EXPECT_FALSE(SHGetPathFromIDListW(top[0], path));
+  EXPECT_FALSE(SHGetPathFromIDListW(top[0].get(), path));
   // The buffer still held the Drivers path from the call before, so this shows that a failed call
   // empties it.
   EXPECT_EQ(path[0], 0);
   char ansi[MAX_PATH] = {};
-  EXPECT_TRUE(SHGetPathFromIDListA(absolute, ansi));
+  EXPECT_TRUE(SHGetPathFromIDListA(absolute.get(), ansi));
   EXPECT_STREQ(ansi, "\\\\PRINTHOST");
-
-  // The system small-icon list: the network place at Windows 6.2's index.
+}
+
+// The system small-icon list: the network place at Windows 6.2's index.
+TEST_F(ShellNamespace, TheSystemImageListHasTheIconsOfTheNetworkPlaceAndOfADrive) {
+  const FolderPtr desktop = Desktop();
+  ASSERT_TRUE(desktop != nullptr);
+  const std::vector<ItemPtr> top = Items(desktop);
+  ASSERT_FALSE(top.empty());
   SHFILEINFOW info{};
   // With SHGFI_PIDL the first argument is an item list passed in place of a path, hence the cast.
   // With SHGFI_SYSICONINDEX the return value is the image list handle and the index arrives in
   // iIcon.
-  const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(top[0]), 0, &info,
+  const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(top[0].get()), 0, &info,
                                                                 sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX |
                                                                                  SHGFI_SMALLICON));
   ASSERT_NE(list, nullptr);
@@ -144,14 +204,6 @@
   EXPECT_EQ(SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
             reinterpret_cast<DWORD_PTR>(list));
   EXPECT_EQ(info.iIcon, 8);
-  for (LPITEMIDLIST p : {absolute, shareAbsolute}) ILFree(p);
-  // The kept items became the test's property when Names handed them over.
-  for (auto* v : {&top, &computers, &shares})
-    for (LPITEMIDLIST p : *v) ILFree(p);
-  share->Release();
-  host->Release();
-  network->Release();
-  desktop->Release();
 }
 
 // The desktop's places are named in the user's UI language, as Windows
